The two ways an update run ends, `FailureEnd` and `End`, each spell out the return to the saved directory and its failure code, in different shapes. That rule should be stated once so the two endings cannot drift apart. Exit codes and reports must stay the same.

Both endings do the same job before they report. They call `fchdir` on `run.saved_dir`, close the descriptor with `reset()`, and record `UPDT_ERR_RESTORE_DIR` if the directory cannot be restored. `FailureEnd` writes this as a one-line `if`, while `End` keeps the result in a `restored` flag and has its own early return through `FailureReport`. A reader has to compare the two shapes to see that they agree, and a later change to the restore step could easily reach only one of them.

The extra branch in `End` is also redundant. `UPDT_ERR_RESTORE_DIR` is 2 and `UPDT_OK` is 0, so once the code is set, the existing check `run.code != UPDT_OK` already leads to `FailureReport`. I therefore move the restore step into a small helper that sets the code on failure and always closes the descriptor, and let both endings call it. A helper returning a bool would suit `End` as it stands, but `FailureEnd` would have no use for the result, and `run.code` already carries it. Calling `FailureEnd` from `End` is no better, because it would restore a directory whose descriptor is already closed.

The order must not move: in `End` the backup folder is still handled before the directory is restored, and the descriptor is closed before any report. If a run reaches `End` with code 0 and `fchdir` fails, the present lines set code 2 and go to `FailureReport`; the new lines set code 2 in the helper and reach the same call through the remaining check. If it arrives with code 26 and `fchdir` succeeds, both versions report 26. If `fchdir` fails there, 2 replaces 26 in both. `run.letter` is untouched by the restore step in every case.

A test should pin down those combinations for `End`, plus the plain success that returns `UPDT_OK`. For `FailureEnd` it should check that a failed restore overrides the earlier code and a successful one keeps it. The helper stays local to this source, so nothing changes for the caller of `RunUpdate`.

@@ -91,10 +91,16 @@
     return run.code;
 }
 
+// Back to the directory saved at the start; a failure replaces the run's code,
+// and the letter stays.
+void RestoreSavedDirectory(UpdateRun& run) {
+    if (fchdir(run.saved_dir.get()) != 0) run.code = UPDT_ERR_RESTORE_DIR;
+    run.saved_dir.reset();
+}
+
 // The run ends without its clean-up: back to the saved directory, then the report.
 int FailureEnd(UpdateRun& run) {
-    if (fchdir(run.saved_dir.get()) != 0) run.code = UPDT_ERR_RESTORE_DIR;
-    run.saved_dir.reset();
+    RestoreSavedDirectory(run);
     return FailureReport(run);
 }
 
@@ -116,12 +122,7 @@
 // The normal end: the backup folder goes, the saved directory comes back.
 int End(UpdateRun& run) {
     RemoveBackupFolder(run);
-    bool restored = fchdir(run.saved_dir.get()) == 0;
-    run.saved_dir.reset();
-    if (!restored) {
-        run.code = UPDT_ERR_RESTORE_DIR;
-        return FailureReport(run);
-    }
+    RestoreSavedDirectory(run);
     if (run.code != UPDT_OK) return FailureReport(run);
     UPDTProgressSet(run.letter, 0);
     return UPDT_OK;
